A label accepts a full LOGFONT through SetTextFont, yet several of its attributes never reach the screen. lfUnderline and lfStrikeOut are ignored, any weight below 700 looks normal and any weight above it looks merely bold, and lfPitchAndFamily is not used when the face name is empty or not installed. Labels should show these attributes, so that a dialog's font description looks as written. The font that a new label reports should likewise include its real weight, underline and strikeout. Weights 0, 400 and 700, and fonts naming no family, must look as they do today.

ApplyFont is where m_font becomes a wxFont, so I start there. It takes the height, reduces the weight to two values, sets the italic style and sets the face name if there is one. It does nothing with lfUnderline, lfStrikeOut or lfPitchAndFamily. A caller can fill these fields in a LOGFONT, and the label shows no sign of them.

The weight is the clearest loss. The comparison with FW_BOLD sends 300, 500 and 600 to wxFONTWEIGHT_NORMAL, and 900 to wxFONTWEIGHT_BOLD. The comment in ApplyFont even says that 600 is shown as normal. LOGFONT describes weight on a scale from 0 to 1000, and wxFont has SetNumericWeight for the same scale, so the label does not need to round to two steps.

The LOGFONT value 0 needs care, because SetTextFont with points and a bold flag writes 0 when bold is false. Passed straight to the toolkit, 0 would not mean normal. I therefore map 0 and anything negative to FW_NORMAL, which is 400, and clamp other values to the range 100 to 1000. The weights 0, 400 and 700 then look as they do now, while 600 becomes semibold and 300 becomes light.

Underline and strikeout are simple flags on wxFont, set with SetUnderlined and SetStrikethrough. I considered setting Pango attributes on the GtkLabel directly, since this function already calls gtk_label_set_angle. However, the toolkit's label probably manages its own attribute list when its font changes, and two owners of that list would overwrite each other. Leaving both flags to wxFont avoids that.

Writing these flags on every ApplyFont has a consequence for the constructor. At present m_font records height, weight, italic and face from the starting font, but not underline or strikeout. If the system font were underlined, the first SetFontItalic call would now remove the underline, because m_font would hold 0. The constructor therefore has to record both flags as well.

The constructor's weight has the same two-step rounding. A starting font of weight 500 is recorded as 0, and the next ApplyFont would redraw it as normal. I record the numeric weight instead, but still store 0 when it is exactly 400. A label with an ordinary system font then reports the same lfWeight from GetTextFont as before, and a bold one still reports 700.

The family byte matters only when the face cannot decide the matter. If lfFaceName is empty today, the font keeps whatever face the label already has, even when the caller asked for a serif or fixed-pitch font. If lfFaceName names a face that is not installed, SetFaceName returns false and invalidates the wxFont. That invalid font then goes to SetFont, so the size and weight set just before are lost too.

The invalidation decides how the fallback is written. I try the face name on a copy of the font, because calling SetFamily on an invalidated font would start from a blank one and lose the height. If the face exists, the copy is taken. If it does not and the LOGFONT names a family, the untouched font gets that family. If no family is named, the copy is taken as it stands, which leaves the outcome exactly as it is now.

The layer's LOGFONT has the byte but no names for its bits, so I define the few values in the anonymous namespace. The two lowest bits hold the pitch and the upper four hold the family. When a caller asks for fixed pitch together with another family, I let the pitch win, because text laid out in columns breaks visibly in a proportional face. A byte that names neither gives wxFONTFAMILY_UNKNOWN, and the face is then left alone.

Take a LOGFONT with lfHeight -16, lfWeight 600, lfUnderline 1, lfPitchAndFamily 0x31 and an empty face name. Under the present lines, a label with an ordinary font becomes 16 pixels high at normal weight, with no underline and in its previous face. Under the new lines it is still 16 pixels high, but it has numeric weight 600, it is underlined, and SetFamily receives wxFONTFAMILY_TELETYPE.

For the opposite case, take SetTextFont(14, true, false, "DejaVu Sans"), a call that existing code makes. The local LOGFONT starts zeroed, so its underline, strikeout and family stay 0, and its weight is 700. SetNumericWeight receives 700, which is the toolkit's bold, both flags are set to false, and the face name is tried as before. The label should look the same as it does today.

That zeroed LOGFONT also answers what happens to an underline set earlier. The overload describes a whole font, so calling it replaces the earlier one, including its underline, strikeout and family. That matches what GetTextFont already reports after such a call, and I state it in a comment. SetFontFaceName differs: it changes only the name in m_font, so a family given earlier remains as the fallback for a missing face.

The order inside ApplyFont deserves attention. Weight, style, underline and strikeout must all be set before the face is chosen, because a setter called on an invalidated font would make it valid again with default attributes. That would change the result for a missing face with no family. Keeping the face as the last step before SetFont preserves today's behaviour there, and a comment should say so.

Tests should check the font that the label really holds, through GetFont, rather than only the LOGFONT it stores. They should pin numeric weights 400, 600 and 700 for lfWeight 0, 600 and 700, and the clamp at 1000 for a larger value. They should also check that underline and strikeout appear and then disappear after the points overload is called. For the family, an uninstalled face with a roman family should leave a valid font that keeps the requested weight. The exact face chosen depends on the machine's fonts, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the label's font as a LOGFONT in m_font and its colours in two members, and carries them
  * over to the wxWidgets control. The font setters change m_font and then call ApplyFont, which
- * rebuilds the wxFont, sets the GTK angle and repaints through Surface. Texts pass through
+ * rebuilds the wxFont, sets the GTK angle and repaints through Surface. Of the LOGFONT the label
+ * shows the height, the weight on its full scale, italic, underline, strikeout, the escapement and
+ * the face; the family counts when the face name is empty or not installed. Texts pass through
  * FromAnsi on their way to the toolkit.
  */
 #include "controls/VCStatic.h"
@@ -12,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/TextBuffers.h"
@@ -23,6 +26,66 @@
 COLORREF ToColorRef(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 wxString FromAnsi(const CString& text) {
     return wxString::FromUTF8(platform::CodePageToUtf8(platform::CP_WINDOWS_1252, text.str()).str());
+}
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its upper four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+
+// The lightest and the heaviest weight that the toolkit takes.
+constexpr LONG kMinWeight = 100;
+constexpr LONG kMaxWeight = 1000;
+
+// A LOGFONT weight on the toolkit's scale. 0 leaves the choice open and gives normal.
+int ToNumericWeight(LONG weight) {
+    if (weight <= 0) return FW_NORMAL;
+    return std::clamp(weight, kMinWeight, kMaxWeight);
+}
+
+// The other way round. Normal is stored as 0, the value that SetFontBold(false) stores too.
+LONG ToLogFontWeight(int numericWeight) { return numericWeight == FW_NORMAL ? 0 : numericWeight; }
+
+// The toolkit's family for lfPitchAndFamily, wxFONTFAMILY_UNKNOWN when it names none. A fixed pitch
+// goes before the family, because columns of text depend on it.
+wxFontFamily ToFontFamily(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return wxFONTFAMILY_TELETYPE;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return wxFONTFAMILY_ROMAN;
+        case kFamilySwiss:
+            return wxFONTFAMILY_SWISS;
+        case kFamilyModern:
+            return wxFONTFAMILY_TELETYPE;
+        case kFamilyScript:
+            return wxFONTFAMILY_SCRIPT;
+        case kFamilyDecorative:
+            return wxFONTFAMILY_DECORATIVE;
+        default:
+            return wxFONTFAMILY_UNKNOWN;
+    }
+}
+
+// Gives the font the face that the LOGFONT names, or a face of its family when the name is empty or
+// not installed. With neither a name nor a family the font keeps its face.
+void ChooseFace(wxFont& font, const LOGFONT& wanted) {
+    const wxFontFamily family = ToFontFamily(wanted.lfPitchAndFamily);
+    if (wanted.lfFaceName[0]) {
+        // SetFaceName invalidates the font when the face is missing, so it works on a copy and the
+        // family can still be set on the font with its size and weight.
+        wxFont named = font;
+        const bool installed = named.SetFaceName(wxString::FromUTF8(wanted.lfFaceName));
+        if (installed || family == wxFONTFAMILY_UNKNOWN) {
+            font = named;
+            return;
+        }
+    }
+    if (family != wxFONTFAMILY_UNKNOWN) font.SetFamily(family);
 }
 
 }  // namespace
@@ -35,8 +98,11 @@
     const wxFont font = GetFont();
     // A negative LOGFONT height means character height, the same sign PointsToHeight gives.
     m_font.lfHeight = -font.GetPixelSize().GetHeight();
-    m_font.lfWeight = font.GetWeight() >= wxFONTWEIGHT_BOLD ? FW_BOLD : 0;
+    m_font.lfWeight = ToLogFontWeight(font.GetNumericWeight());
     m_font.lfItalic = font.GetStyle() == wxFONTSTYLE_ITALIC;
+    // ApplyFont writes both flags back, so a line of the starting font has to be recorded here.
+    m_font.lfUnderline = font.GetUnderlined() ? 1 : 0;
+    m_font.lfStrikeOut = font.GetStrikethrough() ? 1 : 0;
     m_font.lfCharSet = DEFAULT_CHARSET;
     vamlocom::CopyToBuffer(m_font.lfFaceName, sizeof m_font.lfFaceName, font.GetFaceName().utf8_string(),
                            platform::CP_UTF_8);
@@ -93,10 +159,15 @@
     // A height of 0 keeps the current size. The sign is dropped, so -16 and 16 both give 16
     // pixels, and the width of 0 leaves the toolkit to choose it.
     if (m_font.lfHeight != 0) font.SetPixelSize(wxSize(0, m_font.lfHeight < 0 ? -m_font.lfHeight : m_font.lfHeight));
-    // Only two weights come out: anything below FW_BOLD, such as 600, is shown as normal.
-    font.SetWeight(m_font.lfWeight >= FW_BOLD ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    // The whole scale is passed on: 600 is semibold. A face without that weight gets the nearest
+    // one that the toolkit finds.
+    font.SetNumericWeight(ToNumericWeight(m_font.lfWeight));
     font.SetStyle(m_font.lfItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-    if (m_font.lfFaceName[0]) font.SetFaceName(wxString::FromUTF8(m_font.lfFaceName));
+    font.SetUnderlined(m_font.lfUnderline != 0);
+    font.SetStrikethrough(m_font.lfStrikeOut != 0);
+    // The face comes last: a missing one can leave the font invalid, and a setter called after that
+    // would start again from a blank font.
+    ChooseFace(font, m_font);
     SetFont(font);
     // The label is turned as a whole (GTK labels take an angle).
     gtk_label_set_angle(GTK_LABEL(GetHandle()), m_font.lfEscapement / 10.0);
@@ -113,6 +184,8 @@
 }
 
 bool CVCStatic::SetTextFont(LONG points, bool bold, bool italic, const CString& faceName) {
+    // This describes a whole font: underline, strikeout and family stay 0 and so replace those of
+    // an earlier LOGFONT.
     LOGFONT font{};
     font.lfHeight = PointsToHeight(points);
     font.lfWeight = bold ? FW_BOLD : 0;
@@ -154,6 +227,8 @@
     return true;
 }
 
+// Only the name changes. A family from an earlier LOGFONT stays in m_font and is used when the new
+// face is not installed.
 bool CVCStatic::SetFontFaceName(const CString& faceName) {
     vamlocom::CopyToBuffer(m_font.lfFaceName, sizeof m_font.lfFaceName, faceName.str(), platform::CP_WINDOWS_1252);
     ApplyFont();
